When one of the exon file form tests or damaged gzip tests fails, the message is hard to use. A difference in standard output or in a written file prints both texts in full, and the failed check of an infile= line or of a read error shows only a search position. Please make these failures readable. They should say where the two texts first differ and quote a little of each, show the line or message found next to the one expected, name unexpected files, and say whether the damaged gzip run used -cec. What passes today must still pass.

The checks in this file are strict enough, but several of them say little when they fail. expect_same_run compares got.out with want.out, and each file of got with its counterpart in want, through EXPECT_EQ on whole strings. GoogleTest then prints both values in full. For a text of many lines, the reader has to get past two long dumps to reach the line diff that shows what may be a single differing byte. These tests exist to show that runs match byte for byte, so the place of the first difference is what the reader needs first.

The checks built on rfind have the opposite problem. In run_on, text.rfind("infile=-\n", 0) is compared with 0u, so a header that reads infile=exons.fa fails with the value of std::string::npos against 0 and the file name. The line that was actually there does not appear. In the damaged gzip test, the same pattern does stream r.out, but the expected message appears only as an expression containing name and c.reason, without their values. If a case expects "corrupt gzip data (" and the run reports that the data ends early, the reader has to look up the case to learn what was wanted.

For the long texts I write a small predicate, same_text, that returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. It still succeeds only when got == want, so the check is exactly as strict as before. On failure it finds the first differing byte with std::mismatch and gives the line, the character within that line and a short quotation from each text. I prefer this to keeping EXPECT_EQ and streaming a hint after it, because the two full dumps would still be printed and the hint would sit below them. Splitting the texts into lines and comparing those one by one would be another way, but it could report many follow-on differences after one shifted line.

As an example, take a wanted text of "infile=exons.fa\nAAA\t12\n" and a result of "infile=exons.fa\nAAA\t13\n". Today both strings are printed whole. With same_text the message says that the first difference is at line 2, character 6, and quotes "AAA\t13\n" as got and "AAA\t12\n" as want. If the result has a carriage return before the last line feed instead, the difference is at character 7 and the quotation reads "AAA\t12\r\n". PrintToString writes control characters as escapes, which matters when Windows line ends are among the forms under test.

The edge cases are at the ends of the texts. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and at then equals its size. A substr that starts at or before that position is still valid and may simply be empty. A difference in the first line has no line feed before it, so rfind gives npos, and adding 1 wraps to 0, the correct line start. Sequence lines can be long, so a quotation begins at most 30 characters before the difference and takes at most 40 characters from it onwards, ending sooner at a line feed.

For the infile= check I compare the whole first line, including its line feed, with "infile=-\n". That holds exactly when the text starts with that string, so it accepts and rejects the same texts. A text with no line feed gives an empty string here and still fails. For the read error I compare as many characters of r.out as the expected message has. This keeps the prefix rule that a reason such as "corrupt gzip data (" depends on, because it stops at the opening bracket. The full r.out is still streamed after it.

The damaged gzip test also runs its body twice, once for each value of cec, and a failure does not say which round it came from. A SCOPED_TRACE set before run_on covers the checks in the loop and any failure raised inside run_on itself. The count of r.files remains, and beside it each name is compared with "codons.cu", so a file written by mistake is named and not merely counted. This cannot break a passing run, because run_on writes codons.cu itself and the single file left is therefore that one.

The comment in run_on that explains rfind becomes false and has to be rewritten, while its explanation of why the check is an EXPECT still holds. The ASSERT_EQ on the file names must stay ahead of the content comparison, since at() throws for a file that is missing from got. I add the algorithm header because the new code uses std::mismatch, std::count, std::min and std::max directly. No separate test of same_text seems necessary: the existing forms exercise its success path, and its failure path can be checked by hand by altering one byte of a wanted text.

@@ -5,6 +5,7 @@
 // the run before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -127,10 +128,11 @@
         if (name == "exons.fa") continue;
         std::string text = dir.read(name);
         if (through_stdin && name.find("_RESULTS_") != std::string::npos) {
-            // rfind with position 0 matches only at the very start of the text. The check is an
+            // The whole first line is compared, so that a failure shows what stands there instead;
+            // a text without a line feed gives an empty string and fails too. The check is an
             // EXPECT because ASSERT returns without a value and cannot stand in a function that
             // returns one.
-            EXPECT_EQ(text.rfind("infile=-\n", 0), 0u) << name;
+            EXPECT_EQ(text.substr(0, text.find('\n') + 1), "infile=-\n") << name;
             // Nine characters are replaced, the length of the old line with its newline.
             text.replace(0, 9, "infile=exons.fa\n");
         }
@@ -147,9 +149,31 @@
     return o;
 }
 
+// Whether two texts are the same, byte for byte. A failure names the line and the character where
+// they first differ and quotes a short stretch of each, as whole files are too long to read in a
+// message.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const std::string common = want.substr(0, at);
+    // Without a line feed rfind gives npos, and adding 1 wraps to 0, the start of the first line.
+    const size_t line_start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const size_t from = std::max(line_start, at - std::min<size_t>(at, 30));
+    // PrintToString escapes control characters, so a stray carriage return can be seen.
+    const auto quote = [&](const std::string& text) {
+        const size_t last = std::min(text.find('\n', at), at + 39);
+        return ::testing::PrintToString(text.substr(from, last + 1 - from));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", character " << (at - line_start + 1)
+           << "\n   got: " << quote(got) << "\n  want: " << quote(want);
+}
+
 void expect_same_run(const run_output& got, const run_output& want) {
     ASSERT_EQ(got.status, 0) << got.out;
-    EXPECT_EQ(got.out, want.out);
+    EXPECT_TRUE(same_text(got.out, want.out)) << "standard output";
     std::vector<std::string> got_names, want_names;
     for (const auto& [name, text] : got.files) got_names.push_back(name);
     for (const auto& [name, text] : want.files) want_names.push_back(name);
@@ -157,7 +181,8 @@
     // file that only the reference has. An ASSERT leaves just this function, so callers should not
     // rely on it to stop them.
     ASSERT_EQ(got_names, want_names);
-    for (const auto& [name, text] : want.files) EXPECT_EQ(got.files.at(name), text) << name;
+    for (const auto& [name, text] : want.files)
+        EXPECT_TRUE(same_text(got.files.at(name), text)) << name;
 }
 
 class exon_file_forms : public ::testing::TestWithParam<form> {};
@@ -222,15 +247,17 @@
     for (bool cec : {false, true}) {
         std::vector<std::string> args = {"-s", "2", "-r", "1", "-f", "out", "-prg", "rg"};
         if (cec) args.push_back("-cec");
+        SCOPED_TRACE(cec ? "run with -cec" : "run without -cec");
         // The size of the first member is the offset at which the second one begins.
         const run_output r = run_on(c.damage(gz, first.size()), c.through_stdin, args);
         EXPECT_EQ(r.status, 1) << r.out;
         const std::string name = c.through_stdin ? "-" : "exons.fa";
-        EXPECT_EQ(r.out.rfind("could not read fasta_filename: " + name + ": " + c.reason, 0), 0u)
-            << r.out;
+        const std::string want = "could not read fasta_filename: " + name + ": " + c.reason;
+        EXPECT_EQ(r.out.substr(0, want.size()), want) << r.out;
         EXPECT_EQ(e2e::lines_of(r.out).size(), 1u) << r.out;
         // run_on has already dropped exons.fa, which leaves the codon usage file it wrote itself.
         EXPECT_EQ(r.files.size(), 1u) << "only codons.cu, nothing written";
+        for (const auto& [file, content] : r.files) EXPECT_EQ(file, "codons.cu");
     }
 }
 
